The locale test runs the JSON forms of --show and --get on the image with awkward texts, but never checks the values they print. Check that alias, the first three transparent calls and the negative port 3 speed come out correctly in both, because scripts rely on them.

The loop runs four argument strings, two of them JSON forms. The text form of `--get` has an exact expectation, but its condition `args.rfind("--get alias", 0) == 0` is false for `--get --json alias transparent1`, because `--json` comes before the names. The JSON forms are therefore left with the checks that apply to any output, and those say nothing about a particular value. The JSON `--get` also asks for only two names, so it leaves out `transparent2`, `transparent3` and `port3.baud`.

A wrong value could slip through. Suppose `transparent1` came out in JSON as the quoted text form, with a literal backslash, `x1B` and the rest. That is plain ASCII and would be the same in any locale, so this test would accept it, although a script would receive eight characters, not the five of `A`, escape, `[2J`. With the new expectation the parsed member has to equal those five characters, so the case fails. In the same way `"-5"` as a JSON string passes today, whereas it does not equal the number -5 once types are compared.

I compare parsed values and not the printed text. JSON allows more than one spelling of an escape, for example upper or lower case hex digits, and a script that uses a JSON parser does not see the difference. Asking the JSON `--get` for the same five names lets a single expected object serve both forms. `--show --json` prints further members, so I look up each expected member and do not compare whole objects. Feeding the output back through `--apply` would be weaker evidence, since a mistake made alike in writing and reading would cancel out.

The texts cover an escape, a DEL, and a leading blank followed by a backslash and a double quote. The alias is taken from `expectedAlias`, minus its 8-byte prefix and the final newline, so its letters are spelled only once. A missing member makes `at` throw, which GoogleTest reports as a failure. A trace with the member's name shows which value is wrong.

@@ -90,7 +90,7 @@
   // three. The name and " = " before them are 8 bytes, which the --get check below cuts off.
   const std::string expectedAlias = "alias = \xC3\x87\xC3\xA0\xC2\xA2\xC6\x92\xC3\x9F\xE2\x96\xA0\n";
   for (const std::string args : {"--show", "--show --json", "--get alias transparent1 transparent3 port3.baud",
-                                  "--get --json alias transparent1"}) {
+                                  "--get --json alias transparent1 transparent2 transparent3 port3.baud"}) {
     SCOPED_TRACE(args);
     std::string first;
     for (const char* environment : Environments) {
@@ -114,6 +114,22 @@
       EXPECT_NE(first.find("transparent1 = \"A\\x1B[2J\"\ntransparent2 = \"\xC2\xA2" "2J\\x7F\"\ntransparent3 = \" \\\\\"\"\n"),
                 std::string::npos)
           << first;
+    }
+    if (args.find("--json") != std::string::npos) {
+      // Compared once parsed, as a script reads them: a member holds the text itself, not the quoted
+      // form with its \x escapes, and the speed is a number.
+      const nlohmann::ordered_json expected = {
+          {"alias", expectedAlias.substr(8, expectedAlias.size() - 9)},  // without the name and the newline
+          {"transparent1", "A\x1B[2J"},
+          {"transparent2", "\xC2\xA2" "2J\x7F"},
+          {"transparent3", " \\\""},
+          {"port3.baud", -5}};
+      const nlohmann::ordered_json values = nlohmann::ordered_json::parse(first);
+      // --show has more members than these, so each is looked up by its name.
+      for (const auto& member : expected.items()) {
+        SCOPED_TRACE(member.key());
+        EXPECT_EQ(values.at(member.key()), member.value()) << first;
+      }
     }
     // True only for the text form of --get, since the JSON one begins with "--get --json".
     if (args.rfind("--get alias", 0) == 0) {
